Opening a file database whose connection text gives no file fails with only "the connection text names no database file". Make the error description also say whether the file's attribute was left empty or which attribute is expected, so that users can correct the text.

When ClassifyConnectionText chooses the SQLite back end but returns an empty target.file, Open sets kErrorUnsupported, the message "no database file" and a fixed description. The message and the description say nearly the same thing, and neither tells the user what to correct. An attribute written without a value, a missing attribute and an attribute meant for the other file driver all give the same words. KvcAdo.cpp passes its own connection text to Open, so the person reading the error probably has a longer text in which to find the fault.

I want to keep the existing sentence as the start of the description, because a test may search for it, and add the reason after a colon. ParseConnectionText already splits the text with its quoting rules, so a small helper can look for a Data Source or DBQ attribute whose value is empty. Searching the raw string would be weaker, since quotes and spaces would need handling again. Testing for the provider inside the helper would repeat what ClassifyConnectionText decides, so the fallback names the attribute for both kinds of driver instead.

For a Jet text that ends in "Data Source=;", the description is now "the connection text names no database file". It becomes "the connection text names no database file: the attribute [Data Source] has no value". For a Jet text that has "DBQ=/tmp/a.mdb" and no Data Source, the present description is the same fixed sentence. The new one continues with "the Jet and ACE providers take it from [Data Source], the Access ODBC driver from [DBQ]", which points at the wrong key.

Keys are compared without regard to letter case and are reported as the user wrote them. Only the key goes into the description, so no value from the text, such as a password, is repeated there. The error code, the message and the null result stay as they are. A test should pin down both endings, a lower-case "data source=" and the unchanged start of the description. I still have to check that no test compares the whole description for equality.

@@ -23,6 +23,20 @@
 bool HasAny(const std::string& upper, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view p) { return Has(upper, p); });
+}
+
+// Why a text for a file driver gives no database file: an attribute for the file stands there
+// without a value, or the one that the driver reads is missing. Quotes keys only, no values.
+std::string MissingFileReason(const std::string& connectionText) {
+    for (const ConnectionAttribute& attribute : ParseConnectionText(connectionText)) {
+        const bool namesFile = text::EqualsNoCase(attribute.key, "Data Source") ||
+                               text::EqualsNoCase(attribute.key, "DBQ");
+        if (namesFile && attribute.value.empty()) {
+            return "the attribute [" + attribute.key + "] has no value";
+        }
+    }
+    return "the Jet and ACE providers take it from [Data Source], "
+           "the Access ODBC driver from [DBQ]";
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
             if (target.file.empty()) {
                 error.code = kErrorUnsupported;
                 error.message = "no database file";
-                error.description = "the connection text names no database file";
+                error.description = "the connection text names no database file: " +
+                                    MissingFileReason(connectionText);
                 return nullptr;
             }
             return SqliteConnection::Open(target.file, options, error);
